The key computation relies on the process-wide key buffer staying untouched between the window's calls. If another hash runs in between, the rest of the computation continues from foreign bytes, and the key that is sent can differ from the one displayed or written to the key file. A computed, stored or blank key should survive such a hash, and two computations that take turns should each reach their own result. Displayed texts, file entries and undisturbed results must stay as they are. Asking for the key may put it back into the shared buffer.

The comment at the top of the file states the weakness itself: the key is never copied out of `BinaryKeyBuffer`, so a hash run elsewhere between steps would change it. The computation is spread over many calls on purpose, so that the window can handle events in between. That makes the gap between two calls the place where a process-wide buffer is least safe. I want the computation to stop depending on what happens to the buffer in those gaps.

There are three ways for it to go wrong today. While the key is being derived, `Step` calls `RehashKey()` on whatever the buffer holds, so one foreign hash replaces the whole chain from that point on. While a finished key waits to be written, the entry comes from `labelHash_` and is right, but `Key()` returns the buffer, which may no longer match. A stored key is loaded once in `Begin`, and nothing loads it again before `Key()` is read.

The second case is the most awkward one, because the two outputs disagree. The key panel and the command-line tool both build their key write request from `Key()`, while the key file receives `labelHash_`. After a foreign hash at the wrong moment, the concentrator would get one key and the file would record another, and nothing would report an error. In the first case both places at least agree, but on a key that does not belong to the name.

The object already holds everything needed to repair this. `labelHash_` is a member, so no other code can overwrite it by hashing, and it always describes the current key. For a computed key it is the hexadecimal text that `BytesToHex` makes of the full buffer. For a stored key it is the entry itself, which is exactly the text that `HexToBytes` turned into the key. So I treat that text as the key between calls and use the buffer only as working space within a call.

The obvious alternative is a `BinaryKey` member that keeps a private copy. It would need a change to the class declaration, and it would create a second record that has to stay in step with `labelHash_`. Another option is to save and restore the buffer around every other hash in the program, but that puts the duty on code that knows nothing about this class, and one forgotten place brings the fault back. Loading from the text keeps the whole remedy inside this file.

The core is `LoadKeyBuffer`, which turns a key text into buffer contents. It must zero the buffer before it calls `HexToBytes`, because that function writes only as many bytes as the text supplies and leaves the rest alone. In `Begin` today the zeroing at the top covers this. Once the load can happen at any later time, the helper has to do the zeroing itself, otherwise a short entry would be completed with leftover bytes from someone else's hash.

Take a stored entry `0A1F`. Under the present lines `Begin` gives the bytes 0A and 1F followed by thirty zero bytes, and `labelHash_` is `0A1F`. If another hash then leaves its 32 result bytes in the buffer, `Key()` returns those 32 bytes, although the label still reads `0A1F`. Under the new lines `Key()` zeroes the buffer, converts `0A1F` again and returns 0A, 1F and thirty zero bytes. The label is untouched in both cases.

Now take a new name and a foreign hash that runs after step 40. Today step 41 rehashes the foreign result, the label switches to that chain, and step 100 ends on a key unrelated to the name, which is then written. With the change, step 41 passes the text from step 40 to `NextKeyText`, which loads it, rehashes it and returns the new text. The foreign result is overwritten before `RehashKey()` reads it, so step 100 ends on the same key as an undisturbed run.

The round trip through text loses nothing. `BytesToHex` writes two digits per byte in buffer order, and `HexToBytes` reads one byte per pair in the same order, which is also how an entry written by an earlier run becomes a key again. For stored entries I keep the lenient conversion as it is, including `toLatin1()` and the reading of a character that is not a digit as 0. An odd entry therefore gives the same key as before.

The cost does not matter. Each derivation step performs 10,000 rehashes, and the addition is one conversion of 64 characters. I therefore load unconditionally instead of first comparing the buffer with the text. A comparison would need the converted bytes anyway, and it would add a branch that is hardly ever taken in normal use.

`Key()` needs some care because it is a `const` accessor that will now write to the shared buffer. It changes no member, and it still returns a reference to the same buffer, so its callers compile and read as before. The difference is that a result some other code left there is replaced when `Key()` is called. That seems right, since `RehashKey()` already overwrites the buffer at every step, but it is a visible effect. Before the first `Begin` there is no text to load, so an empty `labelHash_` leaves the buffer as it is.

Two computations that take turns now work as well, because each one starts from its own `labelHash_`. One limit remains: both `Key()` calls return a reference to the same buffer, so a caller who wants to compare two keys must copy the first before asking for the second. That is already true today. The change also does not make the buffer safe for simultaneous use from several threads, and I do not claim that it does.

Several comments have to follow the code. The one at the top must describe the text as the lasting form of the key. The one at the start of `Begin` should say that `ShowKey` records the key and does not merely display it. The one before `WriteEntry` credits the last `ShowKey` with the stored text, but that text will come from the last step. The class comment in the header probably still calls the buffer the home of the key, and its wording can be brought in line separately.

A test should call `HashString` with some unrelated text at three moments: between two derivation steps, during the pause before the write, and after `Begin` has taken a stored entry. In each case `Key()` should equal the result of an undisturbed run, and for the computed key the written entry should equal its text form. A short stored entry is worth its own case, since it is the one that fails if the zeroing is left out. Two machines stepped alternately, with their keys copied before comparison, would cover the remaining promise.

@@ -1,12 +1,18 @@
 /*
  * Runs the key computation as a state machine driven by the window's calls. Begin picks the key
- * source and fills the process-wide key buffer, Start opens the settling pause, and repeated Step
- * calls end pauses, rehash the buffer once per call and finally write the entry. The key is never
- * copied out of BinaryKeyBuffer, so a hash run elsewhere between steps would change it.
+ * source and takes the first key, Start opens the settling pause, and repeated Step calls end
+ * pauses, rehash the key once per call and finally write the entry.
+ *
+ * Between calls the key lives in labelHash_, as text. The process-wide BinaryKeyBuffer is only the
+ * working space of a call: a derivation step and Key() load it from that text first. So a hash run
+ * elsewhere between two calls, or a second derivation that takes turns with this one, changes
+ * neither the chain nor the key that is sent.
  */
 #include "keys/KeyDerivation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "keys/Cp1251.h"
@@ -18,15 +24,56 @@
 
 namespace lumvaris::keys {
 
+namespace {
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Makes the process-wide buffer hold the key that `keyText` spells, whatever it held before. The
+// buffer is zeroed first because HexToBytes leaves the bytes beyond a short text as they were.
+void LoadKeyBuffer(const QString& keyText) {
+    const QByteArray digits = keyText.toLatin1();
+    BinaryKey& buffer = BinaryKeyBuffer();
+    buffer.fill(0);
+    HexToBytes(ViewOf(digits), buffer.data(), buffer.size());
+}
+
+// The 64-digit text form of the key in the process-wide buffer.
+QString KeyBufferText() {
+    const BinaryKey& key = BinaryKeyBuffer();
+    return QString::fromLatin1(BytesToHex(key.data(), key.size()));
+}
+
+// The text of H(0), the hash of the key name.
+QString FirstKeyText(const QString& keyName) {
+    // A valid name always has its code page 1251 bytes.
+    const QByteArray bytes = ToCp1251(keyName).value_or(QByteArray());
+    HashString(ViewOf(bytes));
+    return KeyBufferText();
+}
+
+// The text of the key that one derivation step makes of the key `keyText`.
+QString NextKeyText(const QString& keyText) {
+    LoadKeyBuffer(keyText);
+    RehashKey();
+    return KeyBufferText();
+}
+
+}  // namespace
+
 KeyDerivation::KeyDerivation(KeyFile& keyFile) : keyFile_(keyFile) {}
 
 const BinaryKey& KeyDerivation::Key() const {
+    // Before the first Begin there is no key text, and the buffer is given as it is.
+    if (!labelHash_.isEmpty()) {
+        LoadKeyBuffer(labelHash_);
+    }
     return BinaryKeyBuffer();
 }
 
 void KeyDerivation::ShowKey() {
-    const BinaryKey& key = BinaryKeyBuffer();
-    labelHash_ = QString::fromLatin1(BytesToHex(key.data(), key.size()));
+    labelHash_ = KeyBufferText();
 }
 
 void KeyDerivation::Fail(QString message) {
@@ -35,8 +82,8 @@
 }
 
 void KeyDerivation::Begin(const QString& keyText) {
-    // Zeroing first means a blank or refused name leaves the buffer zeroed, and ShowKey shows
-    // that.
+    // Zeroing first means a blank or refused name leaves the buffer zeroed, and ShowKey records
+    // that as the text of the key.
     BinaryKeyBuffer().fill(0);
     keyName_ = KeyNameFromText(keyText);
     errorText_.clear();
@@ -62,17 +109,12 @@
     if (!entry.isEmpty()) {
         // Taken as it stands: the conversion reads any character that is not a digit as 0, and a
         // short entry leaves the rest of the key zero.
-        const QByteArray text = entry.toLatin1();
-        HexToBytes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                   BinaryKeyBuffer().data(), kGostHashSize);
         labelHash_ = entry;
+        LoadKeyBuffer(labelHash_);
         source_ = KeySource::Stored;
         return;
     }
-    // A valid name always has its code page 1251 bytes.
-    const QByteArray bytes = ToCp1251(keyName_).value_or(QByteArray());
-    HashString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    ShowKey();
+    labelHash_ = FirstKeyText(keyName_);
     progress_ = kProgressMin;
     source_ = KeySource::Computed;
 }
@@ -96,10 +138,11 @@
             state_ = source_ == KeySource::Computed ? State::Deriving : State::Done;
             return;
         case State::Deriving:
-            RehashKey();
+            // The key is taken from labelHash_ and put back there, so what the buffer came to hold
+            // since the last call plays no part.
+            labelHash_ = NextKeyText(labelHash_);
             ++stepsDone_;
             progress_ = stepsDone_;  // step p shows position p, 1..100
-            ShowKey();
             // After the 100th step, 100 × 10,000 rehashes in all, the write waits for a second
             // pause.
             if (progress_ == kProgressMax) {
@@ -111,8 +154,8 @@
             if (nowMs < pauseEndMs_) {
                 return;
             }
-            // The stored value is labelHash_, the text that the last ShowKey made of the final
-            // key.
+            // The stored value is labelHash_, the text that the last step made of the final key.
+            // Key() gives the bytes of the same text, so the entry and the key that is sent agree.
             if (!keyFile_.WriteEntry(keyName_, labelHash_)) {
                 Fail(keyFile_.LastError());
                 return;
